Saving or loading a stage's recording makes one stream call for every recorded frame, each moving only 11 bytes. A recording holds one event per frame, so a long stage costs thousands of tiny calls. Make saving and loading a recording take far fewer stream calls. The stored bytes must stay identical, and the same recordings must be refused with an empty list. Loading must not take bytes beyond the recording. A refused recording may leave the stream further along than today, and a stream that delivers its bytes in pieces counts as ended only when it delivers nothing more.

The cost sits in the two list functions. ReplayEventList::Write stores the count with WriteInt32 and then calls pEvent->Write(pStream) for each event, and every such call ends in one pStream->Write of kEventBytes, which is 11. ReplayEventList::Read mirrors this, because each turn of its loop calls pEvent->Read(pStream), which asks the stream for 11 bytes. Both stream calls are virtual, and depending on the stream behind them they may cost much more than the 11 bytes they move.

A recording of 1000 events shows the scale. The present Write makes 1000 stream writes of 11 bytes after the count, 11000 bytes in total. If I gather 64 events at a time, a full block is 704 bytes. The same recording then leaves as 15 full blocks, which hold 960 events in 10560 bytes, and one last block of 40 events in 440 bytes. That makes 16 writes instead of 1000, and the total is still 11000 bytes.

RecordIO.h already has a RecordWriter that gathers values in a block in just this way, so using it is the first thing I consider. It only takes 32-bit values, though, and an event starts with three packed bytes. Padding those to four would change the stored format, which saved recordings depend on. I therefore follow its shape but keep a small writer in this file whose unit is one 11-byte event.

Another option is to build the whole recording in one buffer and move it with a single call. That needs a heap allocation proportional to the recording. On the loading side it would also allocate for everything the count promises before any byte has arrived. A fixed block of 704 bytes on the stack avoids both problems, and going from 16 calls down to one would gain little more.

The byte layout should exist in one place only. Today it is spelled out inside ReplayEvent::Write and ReplayEvent::Read, and the block code needs the same layout at an offset in a larger buffer. I move it into PutEvent and GetEvent, which work on a plain EventValues struct holding the packed word, the step and the clock. The single-event functions then call these helpers, so one event and a list cannot drift apart in format.

The struct also solves an access question. The packed word is a private member of ReplayEvent, so file-local helpers cannot read it directly. ReplayEventList is a friend of ReplayEvent, so its functions can copy the three members into and out of EventValues. The helpers never touch an event, and the header needs no change.

The layout itself stays as it is. For a packed word of 0x024075, the present ReplayEvent::Write puts out the bytes 0x75, 0x40 and 0x02, followed by four bytes of step and four of clock. PutEvent produces the same bytes at whatever offset it is given. Bits 24-31 are still not stored, and they still come back as 0 on reading.

On the saving side, EventWriter hands its block to the stream when the next event no longer fits, and once more when it is destroyed. The destructor runs before ReplayEventList::Write returns to its caller, so the last partial block is not left behind. The count is written before the first event is gathered, which keeps the order of the bytes. An empty list writes its count and nothing else, because flushing an empty block does nothing. The result of the stream's Write is ignored today, and it stays ignored.

Loading needs more care, because other stored data may follow the recording in the same stream. EventReader therefore knows how many events are still waiting and requests the smaller of that number and 64. For 100 events it asks for 704 bytes and then for 396 bytes, 1100 in all, which is exactly what the present code takes. A reader that always filled its block would consume bytes belonging to whatever comes next.

Larger requests also raise the question of short reads. InputStream::Read delivers up to the length asked for, and the present code treats anything less than 11 bytes as the end. If I applied the same rule to 704 bytes, a stream that delivers at most 110 bytes per call would be refused, although its events load one at a time today. EventReader therefore keeps asking until the block is full, and it gives up only when a call delivers nothing. A stream that splits a single event across two calls now loads as well, where the present code refuses it.

Refusal keeps its outcome. If the stream ends early, or an event's clock fails IsStoredTimeValid, the list is cleared and 0 is returned. I check the decoded clock before allocating the event, so there is no longer an unlinked event to delete on that path. The check of the count with CountFits stays in front of the loop, and an event is now allocated only after its own bytes have been read.

One thing a caller can observe does change. Suppose the third of 100 events holds a NaN clock. The present code refuses after taking 33 bytes of events, whereas the new code has already taken the first block of 704 bytes. The result is 0 and an empty list in both cases, but the stream stands further along. The header promises nothing about the position after a refusal, and PlayScene probably gives up on the file at that point, though this still has to be checked.

The pass that logs times running backwards stays after the loop as a separate step. I could fold it into the loading loop, since each predecessor is known there, but then a recording that is refused later on would already have written log lines. Today those lines come only after every event has been accepted, and I want to keep that.

Tests should pin down the block boundaries. Lists of 0, 1, 64, 65 and 1000 events should give the same bytes as the count followed by each event's own Write, and they should read back with equal fields. A counting stream can confirm that 1000 events leave in 16 writes after the count. Further cases are trailing bytes left unread after a recording, a stream that delivers only a few bytes per call, a stream that ends inside the second block, and a bad clock in event 65. The last two must return 0 with an empty list.

@@ -2,12 +2,14 @@
  * Holds a stage's recording as a doubly linked list of owned events and moves it to and from
  * streams. Each event packs its mouse point and four flags into the low 24 bits of one word. That
  * word is stored as three bytes, followed by the step and the clock as little-endian float bits,
- * 11 bytes in all. A list is stored as its count, then each event from the head. Reading clears
- * the list, checks the count against the bytes left before allocating, and empties the list again
- * on any short or out-of-range event.
+ * 11 bytes in all. A list is stored as its count, then each event from the head. The events of a
+ * list pass to and from the stream in blocks of up to 64, so a long recording takes few stream
+ * calls. Reading clears the list, checks the count against the bytes left before allocating, and
+ * empties the list again on any short or out-of-range event.
  */
 #include "play/ReplayEvent.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,8 +22,12 @@
 // 3 packed bytes, plus 4 for the step and 4 for the clock.
 constexpr unsigned kEventBytes = 11;
 
-// Uses the same byte order as WriteFloat, but writes into a buffer so that one event goes out in a
-// single Write.
+// A list moves this many events per stream call; the block of 704 bytes lives on the stack.
+constexpr unsigned kBlockEvents = 64;
+constexpr unsigned kBlockBytes = kBlockEvents * kEventBytes;
+
+// Uses the same byte order as WriteFloat, but writes into a buffer so that whole events go out in
+// a single Write.
 void PutFloat(uint8_t* pBytes, float fValue)
 {
     uint32_t u;
@@ -39,6 +45,108 @@
     std::memcpy(&fValue, &u, 4);
     return fValue;
 }
+
+// The stored values of one event, apart from any list.
+struct EventValues {
+    uint32_t uPacked;
+    float fElapsedTime;
+    float fTime;
+};
+
+// Lays one event out as its kEventBytes stored bytes.
+void PutEvent(uint8_t* pBytes, const EventValues& values)
+{
+    // Only bits 0-23 are written; bits 24-31 are not stored.
+    pBytes[0] = static_cast<uint8_t>(values.uPacked);
+    pBytes[1] = static_cast<uint8_t>(values.uPacked >> 8);
+    pBytes[2] = static_cast<uint8_t>(values.uPacked >> 16);
+    PutFloat(pBytes + 3, values.fElapsedTime);
+    PutFloat(pBytes + 7, values.fTime);
+}
+
+EventValues GetEvent(const uint8_t* pBytes)
+{
+    EventValues values;
+    values.uPacked = static_cast<uint32_t>(pBytes[0]) | static_cast<uint32_t>(pBytes[1]) << 8 |
+                     static_cast<uint32_t>(pBytes[2]) << 16;
+    values.fElapsedTime = GetFloat(pBytes + 3);
+    values.fTime = GetFloat(pBytes + 7);
+    return values;
+}
+
+// Gathers events in a block and hands the block to the stream whenever it is full and at the
+// writer's end.
+class EventWriter {
+public:
+    explicit EventWriter(OutputStream* pStream) : m_pStream(pStream) {}
+    ~EventWriter() { Flush(); }
+    EventWriter(const EventWriter&) = delete;
+    EventWriter& operator=(const EventWriter&) = delete;
+
+    void Put(const EventValues& values)
+    {
+        if (m_nFill == kBlockBytes)
+            Flush();
+        PutEvent(m_aBytes + m_nFill, values);
+        m_nFill += kEventBytes;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_nFill == 0)
+            return;
+        m_pStream->Write(m_aBytes, m_nFill);
+        m_nFill = 0;
+    }
+
+    OutputStream* m_pStream;
+    uint8_t m_aBytes[kBlockBytes];
+    unsigned m_nFill = 0;
+};
+
+// Takes nCount events from the stream in blocks. It never requests bytes beyond those events, so
+// whatever is stored after them stays in the stream.
+class EventReader {
+public:
+    EventReader(InputStream* pStream, int32_t nCount)
+        : m_pStream(pStream), m_nWaiting(static_cast<unsigned>(nCount)) {}
+
+    // Gives the next event; false when the stream ends first. To be called at most nCount times.
+    bool Next(EventValues* pValues)
+    {
+        if (m_nPosition == m_nFill && !Refill())
+            return false;
+        *pValues = GetEvent(m_aBytes + m_nPosition);
+        m_nPosition += kEventBytes;
+        return true;
+    }
+
+private:
+    bool Refill()
+    {
+        const unsigned nEvents = std::min(m_nWaiting, kBlockEvents);
+        const unsigned nBytes = nEvents * kEventBytes;
+        // A stream may deliver a block in pieces; only a read that gives nothing is its end.
+        unsigned nGot = 0;
+        while (nGot < nBytes) {
+            const int nRead = m_pStream->Read(m_aBytes + nGot, nBytes - nGot);
+            if (nRead <= 0)
+                return false;
+            nGot += static_cast<unsigned>(nRead);
+        }
+        m_nWaiting -= nEvents;
+        m_nFill = nBytes;
+        m_nPosition = 0;
+        return true;
+    }
+
+    InputStream* m_pStream;
+    unsigned m_nWaiting;  // events not yet taken from the stream
+    uint8_t m_aBytes[kBlockBytes];
+    unsigned m_nFill = 0;
+    unsigned m_nPosition = 0;
+};
 
 }  // namespace
 
@@ -74,12 +182,7 @@
 int ReplayEvent::Write(OutputStream* pStream) const
 {
     uint8_t bytes[kEventBytes];
-    // Only bits 0-23 are written; bits 24-31 are not stored.
-    bytes[0] = static_cast<uint8_t>(m_uPacked);
-    bytes[1] = static_cast<uint8_t>(m_uPacked >> 8);
-    bytes[2] = static_cast<uint8_t>(m_uPacked >> 16);
-    PutFloat(bytes + 3, m_fElapsedTime);
-    PutFloat(bytes + 7, m_fTime);
+    PutEvent(bytes, {m_uPacked, m_fElapsedTime, m_fTime});
     pStream->Write(bytes, kEventBytes);
     return 1;
 }
@@ -91,10 +194,10 @@
     // buffer.
     if (pStream->Read(bytes, kEventBytes) != static_cast<int>(kEventBytes))
         return 0;
-    m_uPacked = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-                static_cast<uint32_t>(bytes[2]) << 16;
-    m_fElapsedTime = GetFloat(bytes + 3);
-    m_fTime = GetFloat(bytes + 7);
+    const EventValues values = GetEvent(bytes);
+    m_uPacked = values.uPacked;
+    m_fElapsedTime = values.fElapsedTime;
+    m_fTime = values.fTime;
     return 1;
 }
 
@@ -169,8 +272,10 @@
 int ReplayEventList::Write(OutputStream* pStream) const
 {
     WriteInt32(pStream, m_nCount);
+    // The last block, full or not, goes out when the writer is destroyed at the return.
+    EventWriter out(pStream);
     for (const ReplayEvent* pEvent = m_pHead; pEvent != nullptr; pEvent = pEvent->m_pNext)
-        pEvent->Write(pStream);
+        out.Put({pEvent->m_uPacked, pEvent->m_fElapsedTime, pEvent->m_fTime});
     return 1;
 }
 
@@ -186,16 +291,20 @@
         return 0;
     // CountFits has bounded nCount by BytesLeft() / 11, so the loop allocates no more events than
     // the stream could fill.
+    EventReader events(pStream, nCount);
     for (int32_t i = 0; i < nCount; ++i) {
-        ReplayEvent* pEvent = new ReplayEvent;
+        EventValues values;
         // A shared file's times reach the drawing's int conversions.
-        if (!pEvent->Read(pStream) || !IsStoredTimeValid(pEvent->GetTime())) {
-            delete pEvent;
-            // The unlinked event was deleted just above, and Clear frees every event already
+        if (!events.Next(&values) || !IsStoredTimeValid(values.fTime)) {
+            // Nothing is allocated for the refused event, and Clear frees every event already
             // linked.
             Clear();
             return 0;
         }
+        ReplayEvent* pEvent = new ReplayEvent;
+        pEvent->m_uPacked = values.uPacked;
+        pEvent->m_fElapsedTime = values.fElapsedTime;
+        pEvent->m_fTime = values.fTime;
         Link(pEvent);
     }
     int nIndex = 1;
